When a nation breaks away, the independence message is tied to the first province on the list. Only that province's former owner is named as the oppressor, even if several countries lose land. A player whose own provinces leave hears nothing when the new capital is undiscovered.

The message should name every existing country that lost provinces, the player's own first, leaving out unowned land and the freed nation itself. A player who loses provinces should always be told. If he does not know the capital, the message should point to a province he lost and not offer to go to the capital.

MakeIndependent copies the owner of the first province into firstOwner before the loop, because ChangeOwner overwrites it. After the loop that one tag fills the OPRESSOR parameter of the INDEPENDANCE message. The loop already collects each distinct former owner in met, but the message makes no use of it. With two or more former owners, the text therefore credits the whole loss to whoever happened to own the first province in the list.

The second gap is the condition for showing the message at all. It requires a capital, a player index above 0 and capital->IsDiscoveredBy(player). That suits an onlooker, but it also applies to a player who has just lost land. If the nation's capital lies in another former owner's undiscovered territory, provinces leave the player's country without a word about the new nation from this function.

Take a list of province 12 owned by VEL and province 13 owned by DOR, with DOR as the player and the capital at 12. If DOR has discovered 12, the present lines show the message with VEL's name alone as OPRESSOR. If DOR has not discovered 12, they show nothing. With the new lines, the first case reads DOR's name, a comma and a blank, then VEL's name. The second case shows the same text, with province 13 as the message's province.

A second example is a list whose first province is unowned and whose second belongs to VEL. Today firstOwner is the invalid tag, so the lookup probably gives null and OPRESSOR is an empty string, although VEL did lose a province. The new text skips the invalid tag and names VEL. If every province was unowned, the text is empty, which is a fair answer because there was no master.

I build the names from met in a small helper beside IndependenceProvinceAt. The helper takes the vector by value, so std::stable_partition can move the player's own tag to the front while the other owners keep the order in which the loop met them. With a single existing former owner that is not the nation itself, the result is exactly that country's name, so the ordinary message reads as it does now. The separator is a plain comma and blank, because I know of no localised word for "and" that I could rely on here.

The freed nation needs its own rule. A list may contain a province it already owns, and met then holds its tag too. Naming it would say that the country broke free from itself, so the helper leaves it out. This also changes the case where the first province already belongs to the nation: its own name used to stand as the oppressor and no longer does. For the same reason the loop does not count such a province as a loss, even when the player is the nation.

To know whether the player lost anything, I remember the first province whose owner is the player's country, just before ChangeOwner is called on it. The owner variable is a copy, so the comparison is safe there. This means the player index has to be read before the loop, and the later declaration goes away. I prefer a province pointer to a simple flag because the message needs a place on the map when the capital cannot serve.

Simply dropping the discovery test for the loser would be shorter, but the message would then carry an undiscovered capital as its province. BindGotoMessageCountry would also offer an answer that takes the map to the capital of the message's country. So when the player does not know the capital, I pass the lost province and use ShowMessage with the message alone. A player who knows the capital still gets the present province and the present answer, whether or not he lost land. An onlooker who does not know the capital still hears nothing.

firstOwner stays, since it still decides which former master is preferred as parent. I do not want a change to the message to alter that choice. The comment above it says that the first province also decides the message, which is no longer true, so that sentence has to be corrected. The helper returns std::string, so I include the string header directly. None of this touches the world state: the added work only reads tags, names and the player index.

Tests should pin down the two-owner list with the player second, checking both the order of the names and that a message appears while the capital is undiscovered. They should also check that its province is then the first one the player lost. A list starting with unowned land, a list containing a province the nation already owns, and an onlooker without knowledge of the capital cover the remaining branches. A case with one former owner and a discovered capital should confirm that the name, the province and the go-to answer stay as they are.

@@ -1,6 +1,7 @@
 // Countries that rebels, releases and vassal grants make independent.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "country/Country.h"
@@ -35,6 +36,24 @@
     return map && id > 0 ? map->GetMapProvince(id) : nullptr;
 }
 
+// The names of the countries that lost provinces, for the independence message: the player's own
+// country first, the others in the order given. Unowned land and the freed nation itself name
+// nobody, so the text is empty when no other owner is left.
+std::string FormerMasterNames(std::vector<CCountryTag> owners, const CCountryTag& nation, int32_t player) {
+    std::stable_partition(owners.begin(), owners.end(), [player](const CCountryTag& owner) {
+        return player > 0 && owner.GetIndex() == player;
+    });
+    std::string names;
+    for (const CCountryTag& owner : owners) {
+        if (!owner.IsValid() || owner == nation) continue;
+        const CCountry* country = ::GetCountry(owner);
+        if (!country) continue;
+        if (!names.empty()) names += ", ";
+        names += country->GetName();
+    }
+    return names;
+}
+
 }  // namespace
 
 // All or nothing at the start: a tag without a country, or a list in which no id resolves, leaves
@@ -50,10 +69,12 @@
     CKT7Date yesterday = today;
     yesterday.AddDays(-1);
     // Read before the loop, because ChangeOwner overwrites the owner. The first province in the
-    // list thus decides the freed culture and which former master counts for the parent and the
-    // message.
+    // list thus decides the freed culture and which former master is preferred as parent.
     const CCulture* culture = list.front()->GetCulture();
     const CCountryTag firstOwner = list.front()->GetOwnerTag();
+    const int32_t player = GetPlayerCountryIndex();
+    // The first province the player's own country loses; null while it has lost none.
+    CProvince* lost = nullptr;
     std::vector<CCountryTag> met;
     for (CProvince* province : list) {
         const CCountryTag owner = province->GetOwnerTag();
@@ -67,6 +88,8 @@
             if (const CCountry* former = ::GetCountry(owner))
                 if (CDiplomacyStatus* status = former->GetDiplomacyStatus(tag.GetIndex())) status->SetLastWar(yesterday);
         }
+        // A province the nation already owned is no loss, even when the player is that nation.
+        if (!lost && player > 0 && owner.GetIndex() == player && owner != tag) lost = province;
         province->ChangeOwner(tag, today, true);
         if (!province->HasCore(tag)) province->AddCore(tag, true);
         // The seat moves to the historical capital as soon as that province is among those
@@ -100,19 +123,23 @@
     // Runs once every province has changed hands. The capital is read only afterwards, since the
     // check may have settled on another one.
     nation->CheckCapital();
-    const CProvince* capital = IndependenceProvinceAt(nation->GetCapital());
-    const int32_t player = GetPlayerCountryIndex();
+    CProvince* capital = IndependenceProvinceAt(nation->GetCapital());
     // Heard of by a player who knows the new country's capital (anyone while
-    // discovery is off).
-    if (capital && player > 0 && capital->IsDiscoveredBy(player)) {
+    // discovery is off), and by one who lost provinces, wherever the capital lies.
+    const bool knowsCapital = capital && player > 0 && capital->IsDiscoveredBy(player);
+    if (knowsCapital || lost) {
         MessageParameterList parameters;
         parameters.Append({"MESSENGER", LocaliseMessageKey("MESSAGE_HEAD_CHAN")});
         parameters.Append({"ACTOR", nation->GetName()});
-        const CCountry* former = ::GetCountry(firstOwner);
-        parameters.Append({"OPRESSOR", former ? former->GetName() : std::string()});
-        GetMessageHandler()->ShowMessage(CMessage(FindMessageType("INDEPENDANCE"), parameters, tag,
-                                                  IndependenceProvinceAt(nation->GetCapital()), tag),
-                                         BindGotoMessageCountry(tag));
+        parameters.Append({"OPRESSOR", FormerMasterNames(met, tag, player)});
+        // An unknown capital is not given away: the message then points to the lost province and
+        // has no answer that leads to the capital.
+        if (knowsCapital)
+            GetMessageHandler()->ShowMessage(
+                CMessage(FindMessageType("INDEPENDANCE"), parameters, tag, capital, tag),
+                BindGotoMessageCountry(tag));
+        else
+            ShowMessage(CMessage(FindMessageType("INDEPENDANCE"), parameters, tag, lost, tag));
     }
 }
 
